The player is documented to give no player and an error message when libxmp refuses the sample rate, but the player tests never check this. Cover it for rates far too low to play, so that a broken refusal is noticed before it reaches a caller.

ModulePlayer::Create promises null with error set when libxmp refuses the module or the rate. The tests do not hold it to that promise. If Create ignored the refusal and handed back a player that cannot play, or returned null with an empty error, they would still pass. A caller would then get either a useless player or a failure without an explanation.

The obvious way to build a player in these tests is PlayModule, as the neighbouring jump test does. It does not suit this case, because it expects a non-null player and reports a refusal as a test failure. It also keeps the error text to itself. I therefore read the module with ReadModule and call ModulePlayer::Create directly, which lets the test look at both results. The module is the usual four-channel Song, so the rate is the only unusual input. ReadModule must succeed first, and I use ASSERT_TRUE there because the image is dereferenced straight afterwards.

I pick 0 and 1000 as the rates. Zero is what an unset configuration value would give, and 1000 is a positive number that a simple check against zero would let through. The lower limit in libxmp is probably 4000 Hz, so both lie well below it. I do not test the exact limit, nor a rate that is too high, because those bounds belong to the library and could move between its versions. For each of the two rates the test expects a null player and a non-empty error, and it prints the rate when a check fails.

One detail matters for the error check. If the same string served both calls, text left by ReadModule could make the check pass even though Create set nothing. Each call therefore gets its own string, fresh for every rate. The test names std::string and std::move itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/platform/player/play_module.h"
 #include "tests/support/module_builder.h"
@@ -150,6 +152,21 @@
   }
 }
 
+TEST(ModulePlayer, RefusesARateTooLowForLibxmpAndSaysWhy) {
+  // Zero is no rate at all; 1000 is a positive one, but still far too low.
+  for (int rate : {0, 1000}) {
+    std::string readError;
+    auto image = ReadModule(Song(4).Build(), readError);
+    ASSERT_TRUE(image) << readError;
+    // PlayModule would report the refusal as a failure, so the player is created here. Its error
+    // has a string of its own, which nothing but Create can have filled.
+    std::string error;
+    auto player = ModulePlayer::Create(std::move(*image), rate, 2, true, error);
+    EXPECT_FALSE(player) << rate;
+    EXPECT_FALSE(error.empty()) << rate;
+  }
+}
+
 TEST(ModulePlayer, JumpPlaysTheTargetRowOnTheNextTick) {
   auto player = PlayModule(Song(4).Build());
   ASSERT_TRUE(player);
